When a row of the advice table fails, the trace carries the row's name and nothing about what the advice reader was given: the loader family, port, flags, and the file check, phases or result that were emitted. The reader picks its advice from those, so a failure in a build log sends one back to the table. The trace should state them beside the name.

The loop runs one job through many rows. For each row it resets scannerGone, requestTaken and the loader family, then lets setUp change what that row needs. The only context attached to a failure is SCOPED_TRACE(c.name), a short phrase in plain words. The inputs that decide the advice are missing from it: the family, the port, bulkToSerial, the two flags and the events. RunEvent is a std::variant of plain structs, so nothing turns those values into text by itself. A person reading a failure has to find the row by its name and work out the job's state from the defaults and setUp.

I want the trace to state those inputs, so I add a small function, Describe, which takes the job and the row's events and returns one line. It reads the job itself and not the row, because setUp is a std::function and cannot be printed. That also means the call has to come after setUp has run; at the present position of the trace, the job still holds whatever the previous row left. So I move the trace below setUp and let it carry the name and the description together. Only resets and setUp stand between the two positions, and the assignments there check nothing, so no check in the loop loses its trace.

An alternative is to append the description with << to each comparison of the pane. That would need the same text at every check and would leave out the ASSERT_TRUE on writing plain.bin, whereas a scoped trace covers every check after it in the iteration. Another is to extend the row names with the values, but then the names could drift away from what setUp really does.

Take a row whose setUp selects the TextCommand family on port 4 and sets requestTaken, and whose events are JobStarted{1}, a WaitingForLoader phase and an Outcome with result 5 and exit code 211. Today its trace is the name alone. With the change, the name is followed by "loader family 3, port 4, bulk to serial 0, scanner gone 0, request taken 1; job started, blocks 1; phase waiting for the loader; result 5, exit code 211, stopped 0". For a file check, the line gives the verdict, the file, whether it is a package, the engine and the hardware name. The phase and verdict words come from PhaseName and FileVerdictName, which the program already offers for such output.

A LogText is mentioned only as "log text", since its content is long and the pane comparison probably prints it anyway. An event type that Describe does not know is given by its index in the variant, so a future row that uses one still shows that something was emitted. The flags are atomics, so I load them explicitly, and std::to_string prints them as 0 or 1. Expectations stay as they are, and the description only reads the job, so no row can change its result. I see no need for a test of the description itself, because it matters only when a row fails.

@@ -56,6 +56,35 @@
   job.loaderFamily = family;
   job.settings.port = port;
   job.bulkToSerial = bulk;
+}
+
+// What the reader has to go on, in one line for the trace of a failure: the job's state and the
+// events of the run. A log text is only mentioned, because the pane comparison shows it.
+std::string Describe(const UpgradeJob& job, const std::vector<RunEvent>& events) {
+  std::string text = "loader family " + std::to_string(static_cast<int>(job.loaderFamily)) + ", port " +
+                     std::to_string(job.settings.port) + ", bulk to serial " + std::to_string(job.bulkToSerial) +
+                     ", scanner gone " + std::to_string(job.scannerGone.load()) + ", request taken " +
+                     std::to_string(job.requestTaken.load());
+  for (const RunEvent& e : events) {
+    text += "; ";
+    if (const auto* checked = std::get_if<FileChecked>(&e)) {
+      text += std::string("file check ") + FileVerdictName(checked->verdict) + ", file '" + checked->file +
+              "', package " + std::to_string(checked->package) + ", engine '" + checked->engine +
+              "', hardware name '" + checked->hardwareName + "'";
+    } else if (const auto* started = std::get_if<JobStarted>(&e)) {
+      text += "job started, blocks " + std::to_string(started->blockCount);
+    } else if (const auto* changed = std::get_if<PhaseChanged>(&e)) {
+      text += std::string("phase ") + PhaseName(changed->phase);
+    } else if (const auto* outcome = std::get_if<Outcome>(&e)) {
+      text += "result " + std::to_string(outcome->result) + ", exit code " + std::to_string(outcome->exitCode) +
+              ", stopped " + std::to_string(outcome->stopped);
+    } else if (std::holds_alternative<LogText>(e)) {
+      text += "log text";
+    } else {
+      text += "event type " + std::to_string(e.index());
+    }
+  }
+  return text;
 }
 
 // Each test gets a fresh job wired to a headless window. The saved values, virtual time and
@@ -152,12 +181,13 @@
   // written for one case never reach the next.
   ASSERT_TRUE(test::SaveFileBytes(folder.File("plain.bin"), {0x29, 0x00, 0x00, 0xEA}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // These are reset before setUp because setUp only sets what its own case needs.
     job.scannerGone = false;
     job.requestTaken = false;
     Family(job, LoaderFamily::ClassicKD5310);
     if (c.setUp) c.setUp(job);
+    // Only now does the job hold this case's state, which the trace shows beside the name.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(job, c.events));
     // Building a std::string compares the name's text rather than the pointer of the const char*.
     if (c.name == std::string("a plain file whose signature fits loosely")) {
       ASSERT_TRUE(test::SaveFileBytes(folder.File("plain.bin"), {'K', 'X', 'E', 'C'}));
